In TemplateFillActionRow, the full-row look of Save Record is written twice: once in the constructor and again in showActions, each time with its role and icon name. Only a comment reminds the reader that the two must agree. If one is changed alone, the button looks different after the PDF preview closes than it did when the page opened. Please state the look of Save Record for the full and the compact row in one place, and give each button its role and icon where it is made. What users see and how the row behaves must not change.

The constructor makes the three buttons with rowButton, puts them into the FlowLayout, and then gives each one its role and icon through three dress calls. For save_ that is ButtonRole::filled with "check_circle". showActions then restyles save_ when actions.compact differs from compact_, choosing ButtonRole::text or ButtonRole::filled and naming "check_circle" again. The full-row look of Save Record therefore stands in two functions, and the icon name is repeated with it.

The two copies agree today, so there is no visible fault to repair. The weakness is that their agreement rests on a comment. Suppose someone changes the icon in the constructor and overlooks showActions. The row opens with the new icon, and showActions does not touch it while compact stays false. Once the preview has been opened and closed, save_ carries the old icon. That mistake is easy to miss, because it only shows once the preview has been opened.

There is a smaller awkwardness in the same lines. rowButton returns a button that has a name and a click handler but no role or icon, and the constructor has to complete it further down. The icon is drawn in the role's foreground colour, so role and icon belong together, yet they travel as two loose arguments of dress. I want them to be one value that rowButton applies before it returns the button.

So I introduce a small struct, ButtonLook, with the role and the icon name, and a function saveLook(bool compact) that returns the look of Save Record for either row. dress takes a ButtonLook and still calls applyButtonRole first and setIcon second. Cancel and Export have one look each, so their values are written directly in the constructor's initialisers. A function or a constant for each of them would add a name without removing any repetition. All of this fits in the anonymous namespace, so the class declaration stays as it is.

A shorter way would be to call showActions from the constructor with a default FormTemplateDetailActions. That does not work as the function stands: compact is false in both places, so the comparison skips the restyling and save_ stays undressed. Dropping the comparison would restyle the button on every call, although actions may change for reasons that have nothing to do with the preview. I keep the comparison and share only the look.

The initialisation order needs care. compact_ is declared after the three button pointers, so it has no value yet when save_ is initialised, and saveLook(compact_) there would read an uninitialised bool. The initialiser therefore passes false explicitly, and a comment gives the reason and the link to the comparison in showActions. The icon name is held as a QStringView, which is safe here because every name is a string literal and outlives the temporary ButtonLook.

Two calls of showActions illustrate the result. With compact true on a new row, the present lines set compact_ to true and dress save_ with ButtonRole::text and "check_circle"; the new lines get the same pair from saveLook(true). With compact false afterwards, the present lines spell out ButtonRole::filled and "check_circle" a second time. The new lines call saveLook(false), which is exactly the call that the constructor makes, so the button returns to its opening look by construction. In both cases cancel_ and export_ are hidden or shown by the setVisible calls, which I leave alone.

One detail of the order does change. The role and icon are now applied before the buttons enter the layout and before save_ is handed to GuidedTutorialTarget, whereas today that happens afterwards. applyButtonRole names the role in the button's "buttonRole" property and the program's style draws it from there, so the later change of parent should not matter. The texts are still set by retranslate at the end of the constructor. The fill page constructs the row from its handlers and a parent, and that call compiles as before.

A test should pin down the round trip. It creates the row, notes the "buttonRole" property of saveButton(), calls showActions with compact true and then with compact false, and expects the first value again at the end. For the compact step it can apply ButtonRole::text to a plain QPushButton and compare the properties, which avoids assuming how the role is stored. It is also worth checking that cancelButton() and exportButton() carry the text and tonal roles straight after construction, and that no button has a null icon. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -19,9 +19,27 @@
 namespace sk {
 namespace {
 
-// Leaves the button without text, which retranslate sets later. The handler is moved into the
-// connection, so it lives as long as that does.
-QPushButton* rowButton(const QString& name, QWidget* parent, std::function<void()> run) {
+// A button's role and the name of its icon. The icon is drawn in the role's foreground colour, so
+// the two have to be changed together.
+struct ButtonLook {
+    ButtonRole role;
+    QStringView icon;
+};
+
+// Save is the one button left in the compact row, so it alone has a second look.
+ButtonLook saveLook(bool compact) {
+    return {compact ? ButtonRole::text : ButtonRole::filled, u"check_circle"};
+}
+
+void dress(QPushButton& button, const ButtonLook& look) {
+    applyButtonRole(button, look.role);
+    button.setIcon(materialIcon(look.icon, buttonRoleForeground(look.role)));
+}
+
+// Dresses the button but leaves it without text, which retranslate sets later. The handler is
+// moved into the connection, so it lives as long as that does.
+QPushButton* rowButton(const QString& name, const ButtonLook& look, QWidget* parent,
+                       std::function<void()> run) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     button->setAutoDefault(true);
@@ -30,40 +48,35 @@
         // instead.
         if (run) run();
     });
+    dress(*button, look);
     return button;
-}
-
-// The icon is drawn in the role's foreground colour, so role and icon have to be changed together.
-void dress(QPushButton& button, ButtonRole role, QStringView icon) {
-    applyButtonRole(button, role);
-    button.setIcon(materialIcon(icon, buttonRoleForeground(role)));
 }
 
 }  // namespace
 
 TemplateFillActionRow::TemplateFillActionRow(Handlers handlers, QWidget* parent)
     : QWidget(parent),
-      cancel_(rowButton(QStringLiteral("TemplateFillCancel"), this, std::move(handlers.cancel))),
-      export_(rowButton(QStringLiteral("TemplateFillExport"), this, std::move(handlers.openPreview))),
-      save_(rowButton(QStringLiteral("TemplateFillSave"), this, std::move(handlers.save))) {
+      cancel_(rowButton(QStringLiteral("TemplateFillCancel"), {ButtonRole::text, u"close"}, this,
+                        std::move(handlers.cancel))),
+      export_(rowButton(QStringLiteral("TemplateFillExport"), {ButtonRole::tonal, u"picture_as_pdf"}, this,
+                        std::move(handlers.openPreview))),
+      // The look of the full row, to match compact_ starting as false, because showActions restyles
+      // only when that flag changes. compact_ itself is initialised after the buttons and cannot be
+      // read here.
+      save_(rowButton(QStringLiteral("TemplateFillSave"), saveLook(false), this,
+                      std::move(handlers.save))) {
     auto* flow = new FlowLayout(this, 12, 12);
     flow->addWidget(cancel_);
     flow->addWidget(export_);
     // The guided tour points at Save Record, in the full row and the compact one alike.
     flow->addWidget(new GuidedTutorialTarget(save_, QString()));
-    // These are the looks of the full row and match compact_ starting as false, because
-    // showActions restyles only when that flag changes.
-    dress(*cancel_, ButtonRole::text, u"close");
-    dress(*export_, ButtonRole::tonal, u"picture_as_pdf");
-    dress(*save_, ButtonRole::filled, u"check_circle");
     retranslate();
 }
 
 void TemplateFillActionRow::showActions(const FormTemplateDetailActions& actions) {
     if (actions.compact != compact_) {
         compact_ = actions.compact;
-        // Save is the one button left in the compact row, so it alone needs a second look.
-        dress(*save_, compact_ ? ButtonRole::text : ButtonRole::filled, u"check_circle");
+        dress(*save_, saveLook(compact_));
     }
     cancel_->setVisible(!compact_);
     export_->setVisible(!compact_);
